The scripted display driver can only aim a failure at a call by its first word. A test that scripts `CreateSurface` hits the primary surface first, so the failure of the back surface alone cannot be set up. Neither can the failure of only a fill blit, or of the third `back.Lock`. Let `fail` and `count` take further leading words of the recorded text, with `*` for any one word. Let `fail` also take a final `#n` to start at the n-th matching call. The most exact script should win. One-word names and the recorded text must stay as they are.

The scripted driver exists so that a test can put a failure exactly where it wants one. Today `call` appends the full text of a call to `calls`, then looks in the `failures` map under the text up to its first space. Everything after that space is recorded but plays no part in choosing the result.

The clearest victim is `CreateSurface`. Its text is "CreateSurface primary" or "CreateSurface back", and the comment beside it admits that scripting "CreateSurface" fails both kinds. If the display creates its primary surface first, which it probably does, a single scripted failure is spent there. The path where the primary exists and the back surface is refused then cannot be reached through `fail`.

Blits have the same trouble. A colour fill and a copy onto the back surface both begin with "back.Blt", and the source and flags that tell them apart come later in the text. Full and partial palette updates likewise share "palette.SetEntries", although the two numbers that distinguish them are already recorded.

Some calls cannot be separated by words at all, because "back.Lock" is the whole text every time. There the useful distinction is which call it is, and the present count of answers always starts with the next one. The headless window layer already has `failCreatePaletteNth` for the same need, so choosing the n-th call is a familiar idea in this program.

I want to extend what the name string may say and leave the signature of `fail` alone. The declarations live in `scripted.h`, and a new overload or parameter would have to be declared there. A string also suits the job, since the vocabulary is simply the text that `calls` already holds. A test author can copy a recorded line and shorten it.

A plain prefix comparison on the string would be shorter, but it is wrong. "primary.Blt" is a string prefix of "primary.BltFast", and tests script those two names separately. Matching therefore goes word by word: `split` cuts at each space, and a `Pattern` matches when each of its words equals the word at the same position in the call. A pattern longer than the call does not match.

The wildcard is needed because the interesting word often follows one that varies. In a blit text the destination rectangle comes before the source, so "back.Blt * <- null" picks blits without a source surface whatever their rectangle. I keep `*` to exactly one whole word. Anything closer to a regular expression would make dots and other ordinary characters in the recorded texts awkward to write.

Once names can overlap, a map lookup is no longer enough, so `failures` becomes a vector of `Script` records. For each call, `scriptedResult` considers the matching scripts and chooses the one with the most spelled-out words; on a tie the later one wins. Only the chosen script uses up an answer, so a general script for "CreateSurface" keeps its count when "CreateSurface back" takes the call.

The final "#n" sets `waiting` to n - 1. Each matching call lowers `waiting` while it is above zero, even if another script answers that call. That keeps the meaning simple: n counts calls made since `fail`, not calls that happened to run. With `fail("back.Lock #3", DDERR_SURFACELOST, 2)`, `waiting` starts at 2, so the first two locks run, the third and fourth answer `DDERR_SURFACELOST`, and the fifth runs again.

Take `fail("CreateSurface back", DDERR_OUTOFMEMORY)` followed by a primary and then a back creation. Under the present lines the script is stored under "CreateSurface back", but both lookups use "CreateSurface", so neither finds it and both calls run. Under the new lines "CreateSurface primary" differs in its second word and runs, while "CreateSurface back" matches and answers `DDERR_OUTOFMEMORY`. Both texts are recorded either way.

One-word names must behave as before, because tests rely on names such as "SetDisplayMode", "primary.BltFast" and "back.Lock", some of them with a count. A one-word pattern compares only the first word, which is the present rule. A second `fail` with the same name still replaces the first, and a count of zero or less still fails once, because the test after the decrement is unchanged.

A few odd names deserve care. `split` gives one empty word for an empty name, so it matches no call instead of matching all of them. A "#2" standing alone is treated as an ordinary word, since removing it would leave a pattern with no words. "#0" and "#x" are ordinary words too, and they match nothing because no recorded text contains them. `count` does not interpret "#n" at all: an occurrence makes sense for a script but not for a tally.

`count` uses the same `Pattern`, because a test that fails only the back surface will also want to count only those creations. `count("CreateSurface back")` gives 0 today, whatever was recorded, since it compares the whole name with a first word. It will give the number of back creations, while `count("CreateSurface")` still covers both. The comments that describe first-word matching have to change with it. The description in `scripted.h` still holds for one-word names, and it could mention the longer form later.

Tests should pin down the back-only creation failure, including that the primary creation runs and both lines are recorded. They should also cover a fill picked out by "back.Blt * <- null", a "#3" script with two answers, and a general script whose count survives a more exact one. One more check should show that "primary.Blt" leaves "primary.BltFast" alone, since that is the mistake a careless rewrite of the matching would make.

@@ -5,15 +5,18 @@
  * DirectDraw object, and that object's CreateSurface and CreatePalette wrap what they return, so
  * every later call on those objects also passes through call(). Alongside the record it keeps the
  * last full palette sent and the back surface's locked memory. reset empties both the record and
- * the scripts, and count tallies recorded calls by their first word.
+ * the scripts. fail and count both pick calls by the leading words of their text: one word names
+ * every call of a method, further words narrow that to particular arguments.
  */
 #include "scripted.h"
 
 #include "screen/memory_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace scripted {
 
@@ -29,9 +32,87 @@
 
 namespace {
 
-// Keyed by the call text up to its first space (for example "SetDisplayMode" or
-// "palette.SetEntries"); the value is the result to answer and how many more calls get it.
-std::map<std::string, std::pair<DDResult, int>> failures;
+// The words of a text, cut at each space. An empty text gives one empty word, which no call has.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(' ', start)) != std::string::npos; start = end + 1)
+        words.push_back(text.substr(start, end - start));
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The leading words of a call text. Whole words are compared, so "primary.Blt" does not match
+// "primary.BltFast"; "*" stands for any one word.
+class Pattern {
+  public:
+    explicit Pattern(std::vector<std::string> words) : words(std::move(words)) {}
+    bool matches(const std::vector<std::string>& text) const {
+        if (words.size() > text.size()) return false;
+        return std::equal(words.begin(), words.end(), text.begin(),
+                          [](const std::string& wanted, const std::string& word) {
+                              return wanted == "*" || wanted == word;
+                          });
+    }
+    // The number of words spelled out; of two matching scripts the one with more of them answers.
+    int exact() const {
+        return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                              [](const std::string& word) { return word != "*"; }));
+    }
+
+  private:
+    std::vector<std::string> words;
+};
+
+// One scripted result and the calls it is meant for.
+struct Script {
+    std::string name; // as given to fail
+    Pattern pattern;
+    DDResult result;
+    int waiting; // matching calls to let pass before the first answer
+    int times;   // answers left
+};
+
+// In the order scripted, at most one per name.
+std::vector<Script> failures;
+
+// The n of a word "#n"; 0 for any other word.
+int occurrence(const std::string& word) {
+    if (word.size() < 2 || word[0] != '#') return 0;
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    return std::atoi(word.c_str() + 1);
+}
+
+// Reads a name given to fail: the words of the pattern, then perhaps "#n". A "#n" with no word
+// before it, and "#0", are ordinary words and so match no call.
+Script makeScript(const std::string& name, DDResult result, int times) {
+    std::vector<std::string> words = split(name);
+    const int nth = words.size() > 1 ? occurrence(words.back()) : 0;
+    if (nth > 0) words.pop_back();
+    return {name, Pattern(std::move(words)), result, nth > 0 ? nth - 1 : 0, times};
+}
+
+// Finds the script that answers a call and uses up one of its answers; false when the call is to
+// run. The most exact script wins, the later one on a tie, and the others keep their answers.
+bool scriptedResult(const std::string& text, DDResult& result) {
+    const std::vector<std::string> words = split(text);
+    auto chosen = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!it->pattern.matches(words)) continue;
+        // A waiting script counts every matching call, also one that another script answers.
+        if (it->waiting > 0) {
+            --it->waiting;
+            continue;
+        }
+        if (chosen == failures.end() || it->pattern.exact() >= chosen->pattern.exact()) chosen = it;
+    }
+    if (chosen == failures.end()) return false;
+    result = chosen->result;
+    // The script is erased once its count reaches zero: fail(name, r, 2) answers r twice and the
+    // third call runs; a count of zero or less still fails once.
+    if (--chosen->times <= 0) failures.erase(chosen);
+    return true;
+}
 
 // snprintf cuts any text longer than 255 characters.
 template <class... Args>
@@ -52,13 +133,8 @@
     // The call is recorded before the script is checked, so scripted failures also appear in
     // calls.
     calls.push_back(text);
-    auto it = failures.find(text.substr(0, text.find(' ')));
-    if (it == failures.end()) return run();
-    const DDResult result = it->second.first;
-    // The script is erased once its count reaches zero: fail(name, r, 2) answers r twice and the
-    // third call runs; a count of zero or less still fails once.
-    if (--it->second.second <= 0) failures.erase(it);
-    return result;
+    DDResult result = DD_OK;
+    return scriptedResult(text, result) ? result : run();
 }
 
 // Wraps an object of the headless display under a name for the record.
@@ -93,6 +169,7 @@
     using Wrapped::Wrapped;
     DDResult SetEntries(uint32_t flags, uint32_t first, uint32_t count,
                         const DDPaletteEntry* entries) override {
+        // "palette.SetEntries 0 256" picks the full updates only.
         return call(format("palette.SetEntries %u %u", first, count), [&] {
             // Only a full 256-entry update is copied into sentEntries.
             if (first == 0 && count == 256) std::memcpy(sentEntries, entries, sizeof sentEntries);
@@ -123,6 +200,8 @@
     }
     DDResult Blt(const DDRect* dst, DDSurface* src, const DDRect* srcRect, uint32_t flags,
                  const DDBltFx* fx) override {
+        // Each rectangle is one word, so "back.Blt * <- null" picks the blits without a source
+        // (fills) and "primary.Blt * <- back" the copies from the back surface.
         std::string text = format("%s.Blt %s <- %s %s flags=0x%X", role.c_str(), rect(dst).c_str(),
                                   name(src), rect(srcRect).c_str(), flags);
         // A fill blit records its fill colour, any other blit with effects records the fx field.
@@ -135,6 +214,7 @@
     }
     DDResult BltFast(int32_t x, int32_t y, DDSurface* src, const DDRect* srcRect,
                      uint32_t flags) override {
+        // The position is one word: "primary.BltFast 0,0" picks the blits to the top left corner.
         return call(format("%s.BltFast %d,%d <- %s %s flags=0x%X", role.c_str(), x, y, name(src),
                            rect(srcRect).c_str(), flags),
                     [&] { return inner->BltFast(x, y, unwrap(src), srcRect, flags); });
@@ -150,7 +230,8 @@
         return call(role + ".SetClipper", [&] { return inner->SetClipper(clipper); });
     }
     DDResult SetPalette(DDPalette* palette) override {
-        // A null palette is recorded with " null" and passed on as null.
+        // A null palette is recorded with " null" and passed on as null, so
+        // "primary.SetPalette null" picks only the calls that detach the palette.
         return call(role + ".SetPalette" + (palette ? "" : " null"), [&] {
             return inner->SetPalette(palette ? static_cast<Palette*>(palette)->inner : nullptr);
         });
@@ -173,7 +254,7 @@
     }
     DDResult CreateSurface(const DDSurfaceDesc* desc, DDSurface** out, void* outer) override {
         // Any surface without the primary cap is named "back"; scripting "CreateSurface" fails
-        // both kinds, since the key stops at the first space.
+        // both kinds, "CreateSurface back" or "CreateSurface primary" only the one named.
         const char* role = desc->caps & DDSCAPS_PRIMARYSURFACE ? "primary" : "back";
         return call(std::string("CreateSurface ") + role, [&] {
             return wrapped<Surface>(inner->CreateSurface(desc, out, outer), out, role);
@@ -209,9 +290,14 @@
 
 const DisplayDriverRow driver = {"scripted", &scriptedDriver};
 
-// Replaces any earlier script for the same name.
+// name is one or more leading words of the call text, with "*" for any one word, and may end in
+// "#n" to start at the n-th matching call from now: fail("back.Lock #3", r, 2) lets two locks run
+// and answers r to the third and fourth. Replaces any earlier script for the same name.
 void fail(const std::string& name, DDResult result, int times) {
-    failures[name] = {result, times};
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [&](const Script& script) { return script.name == name; }),
+                   failures.end());
+    failures.push_back(makeScript(name, result, times));
 }
 
 void reset() {
@@ -219,12 +305,14 @@
     failures.clear();
 }
 
-// Matches the first word only: count("SetDisplayMode") counts "SetDisplayMode 640x480x8", and
-// count("palette.SetEntries") counts every range sent.
+// Matches leading words as fail does, but gives "#n" no meaning: count("SetDisplayMode") counts
+// "SetDisplayMode 640x480x8", count("palette.SetEntries") counts every range sent, and
+// count("palette.SetEntries 0 256") the full ones.
 int count(const std::string& name) {
+    const Pattern pattern(split(name));
     int n = 0;
     for (const auto& text : calls)
-        n += text.substr(0, text.find(' ')) == name;
+        n += pattern.matches(split(text));
     return n;
 }
 
